Test layouts with several objects are awkward to write. The text passed to `writeLayout` goes into the scene file as it stands, so putting two objects side by side without a comma gives invalid JSON, and nothing at that point says so. Let objects simply follow one another, nested children included. Text that already has its commas must produce the same file as today.

`writeLayout` copies `objects` straight between the brackets of `children`. The comment above the stream admits the consequence: several objects must arrive already joined by commas. A test that builds its layout by adding one object string to the next therefore has to remember a separator at each seam. If it forgets one, the file is still written and the function returns normally. The mistake only shows later, when the level is loaded, probably as a missing scene or an empty level, which points away from the real cause.

The seam is easy to recognise. Outside a string literal, valid JSON never has a closing brace followed by an opening brace with only whitespace in between. So I can copy the text character by character, remember the last character outside strings that is not whitespace, and add a comma when a `{` comes after a `}`. Because that sequence never occurs in valid JSON, correctly joined text comes out byte for byte as it went in. Callers that pass a single object or place their own commas therefore get the same file. The rule needs no nesting depth, so it also covers children written inside an object.

I considered taking a list of objects instead of one string, but that changes the declared interface, while the existing parameter can carry the convenience by itself. Ending each object's text with a comma is no better, because it leaves a trailing comma after the last object and breaks the single-object case. A plain search and replace of `}{` would miss objects separated by a newline and would also alter a string value that happens to contain those two characters. That is why the copy has to track strings, including a backslash that escapes a quote.

Take `{"class": "Node"}{"class": "Node"}` as input. Today the children are written as `[{"class": "Node"}{"class": "Node"}]`, which no JSON parser should accept. With the new behaviour they become `[{"class": "Node"}, {"class": "Node"}]`. By contrast, `{"class": "Node", "name": "a}{b"}` is written unchanged both before and after, because the braces in the name lie inside a string.

The help stays narrow on purpose. A trailing comma, a doubled comma or a missing comma between two members is still written as given, so other malformed input is not hidden. An empty `objects` still gives an empty list. The one caller that would notice a difference is a test that deliberately leaves out the comma between two objects to get a broken file; that is unlikely, but it should be checked. A test for this should write two adjacent objects, start the level and expect both on the layout node, then repeat that with a newline between them and with the comma already present. The comment in `writeLayout` that demands commas becomes false, so it has to change as well.

@@ -24,6 +24,35 @@
 #include "engine/scene/Scene.h"
 
 namespace leveltest {
+
+namespace {
+
+// Puts the missing comma between JSON objects that follow one another with at most blanks between
+// them, at any depth. Valid JSON never has "}" and then "{" outside a string, so text that already
+// has its commas comes back unchanged.
+std::string withCommasBetweenObjects(const std::string& objects)
+{
+    std::string joined;
+    bool inString = false;
+    bool escaped = false;
+    char previous = 0;  // the last character outside strings that is not a blank
+    for (const char c : objects) {
+        if (inString) {
+            // Braces in a string are text; an escaped quote does not end it.
+            if (escaped) escaped = false;
+            else if (c == '\\') escaped = true;
+            else if (c == '"') inString = false;
+        } else {
+            if (c == '{' && previous == '}') joined += ", ";
+            if (c == '"') inString = true;
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') previous = c;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 void LevelTest::SetUp()
 {
@@ -57,9 +86,9 @@
 {
     std::filesystem::create_directories(dataDir() + "/ccb");
     // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement. Several objects must come already joined by commas.
+    // statement. Several objects may simply follow one another, with or without commas between.
     std::ofstream(dataDir() + "/ccb/Level" + name + ".scene")
-        << R"({"version": 1, "root": {"class": "Node", "children": [)" << objects << "]}}";
+        << R"({"version": 1, "root": {"class": "Node", "children": [)" << withCommasBetweenObjects(objects) << "]}}";
 }
 
 LevelScene* LevelTest::startLevel(const std::string& name)
